The button tests check a complete picture for just one button, sunken, bevelled and recessed with a bevel of 2, and a failure there says only that the pictures are unequal. A stray pixel in another combination of those frames, or at another thickness, can go unnoticed. Whole pictures should be compared for every combination of the three frames at several bevel thicknesses, for centred labels in the 8x8 font, and for buttons that can be written in two equivalent ways. A failing comparison should say where the pictures differ. No present check may be lost.

The whole-picture check today is AreTheirFacesAndFramesDrawnOfLinesAndBars. It draws one button with the flags kPlain, kBevel, kSunken and kRecessed and a bevel of 2, builds the same figure from a bar and FrameOfLines, and passes the result of comparing the two pixel arrays to EXPECT_TRUE. That is a strong check, because it covers all 640 by 350 pixels, but it covers a single look. Its own comment admits that the rings are placed by the number 2 and would have to be moved by hand for any other thickness.

The second weakness is the failure message. EXPECT_TRUE on an equality of two arrays reports false where true was expected, and the comment above it says plainly that a failure does not say where the pictures differ. For a test about frames one pixel wide, the position is the first thing I need. Without it, the next step is always to write a temporary loop that prints coordinates.

The sampled rows cannot fill this gap. ExpectRows compares the pixels that a row lists and nothing else, so a stray pixel between two samples passes. Listing more samples would make the rows longer and still leave most of the screen unchecked. Comparing complete pictures suits claims of the form "this button is the same as that drawing", and several claims about buttons have that form.

I start with a helper, DifferenceOf, that takes the actual and the expected Picture and returns a string. It is empty when every pixel matches. Otherwise it gives the number of differing pixels, the rectangle that holds them, and the first one in row order with both of its indices. Comparing that string with "" in EXPECT_EQ puts the explanation into the ordinary gtest output. A custom matcher would need another gtest header and more code for the same message.

An example shows the gain. Suppose the outermost ring of the bevel-2 button were not drawn. The present test would print only that the comparison is false. With DifferenceOf the message reads "208 pixels differ within 96,46 to 163,83; the first, 96,46, is 2 where 7 is expected". The 2 is the green that the screen is filled with, and the 7 is the corner colour, so the rectangle and the two indices together point straight at the missing ring.

The rectangle is kept in the Rect that screen.h declares, which reaches this file through buttons.h. It starts inverted, with left and top at kWidth and kHeight and right and bottom at -1, so the first differing pixel sets all four sides. This needs std::min and std::max, so algorithm joins the includes. The indices are turned into int before they are formatted, so that they are plainly numbers and never characters.

For the frames, I turn the line-drawing half of the present test into a function, ButtonOfLines, that takes the flags and the bevel. The face stays the bar from 100, 50 to 159, 79, and the sunken frame is drawn on its edge only when kSunken is set. Everything outside the face goes through one counter, out, which grows by one with each ring. The recess therefore follows whatever bevel came before it, and the hand-placed coordinates disappear.

The values agree with the old ones. With a bevel of 2, out is 2 after the bevel, so the black ring lies at 97, 47 to 162, 82 and the shaded one at 96, 46 to 163, 83, exactly as the literals say now. With a bevel of 5 they move to 94, 44 to 165, 85 and to 93, 43 to 166, 86. Without kBevel they are at 99, 49 to 160, 80 and at 98, 48 to 161, 81, directly round the face.

The test then runs all eight combinations of the three flags for bevels of 1, 2, 3 and 5, and names the flags and the bevel when a comparison fails. The old case is one of these 32, so nothing is lost. The combinations without kBevel still receive the thickness, which pins down that a thickness without the flag changes nothing. I leave 0 out of this loop, because buttons.h promises that 0 draws one pixel as 1 does but does not say where a recess lands around it.

That promise belongs in a second group: pairs of scripts that describe one button in two ways. The header supplies several of them. A bevel of 0 draws as 1 does, the hot keys 0 and 255 name no character, a fixed size replaces the second corner, and the third block of the text is the host command, which is not part of the look. A button is also given in view coordinates, so one in a viewport whose corner is 5, 5 must match the same button with its corners moved by 5.

To these I add reversed corners, the default flag for Enter, an orientation past 4, a hot key in the other case, and a hot key that the label lacks. The sampled rows probably touch most of these already, but only at a few pixels each. As a worked value, a fixed size of 91 by 19 at 10, 10 gives the corners 101, 29, and "Go" then starts at column 47 in either script. In the viewport it starts at 42 in view coordinates, which is 47 on the screen as well.

Comparing two scripts has one trap: if neither draws anything, they are equal and the test passes for the wrong reason. Every pair therefore also has to differ from the bare green screen. The green background matters for another reason too, since a black pixel drawn by mistake would be invisible on the initial screen. The same background is used for the frames and for the labels.

The last group covers labels. text.h says that TEXT_XY and a label's font share GraphicsText, whose Draw puts the top left of the first glyph at the given point. A centred 8x8 label should then equal an unlabelled face with the text drawn over it in colour 14, and the same text in colour 0 beneath it, one pixel right and down. For "Main Menu" in the face 100, 50 to 200, 71 the width is 72, so the text starts at (300 - 72) / 2 = 114, and the row is 50 + (21 - 7) / 2 = 57.

I limit that test to the 8x8 font at size 1 and to labels that fit their face. Stroke fonts are centred by rules of their own, and what happens to a label wider than its face is a separate question. I also leave out a comparison of a selected button with its inverse, because the declarations do not say whether the label is inverted along with the face. The opening comments have to mention the new comparisons, since they currently describe whole pictures only as ones made of lines and bars.

@@ -1,9 +1,11 @@
 // Buttons: what the terminal's screens showed of BUTTON_STYLE and BUTTON
 // (each reading a row, with the screen that shows it), the cases of every
-// style as scripts in and pixels out, a button against the same drawn
-// from lines and bars, and hostile buttons.
+// style as scripts in and pixels out, whole buttons against the same
+// drawn from lines, bars and text, pairs of scripts that must look alike,
+// and hostile buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -19,8 +21,10 @@
 // of the resulting picture. A Style writes the BUTTON_STYLE command and ButtonAt the BUTTON
 // command; a style holds for the buttons after it, so a script must give the style first.
 // ExpectRows draws the script of one row at a time, with resources that Files builds once and
-// shares, and compares the pixels the row lists. Other tests compare a whole picture with one made
-// of lines and bars, call the text splitter and the chisel insets directly, and push numbers to
+// shares, and compares the pixels the row lists. Other tests compare whole pictures, a button with
+// the same made of lines, bars and text or with another spelling of itself, and DifferenceOf says
+// where two pictures part. The rest call the text splitter and the chisel insets directly, and push
+// numbers to
 // the limits of their fields. The constants here are the bits combined into a style's flags.
 constexpr int kPlain = 256, kBevel = 512, kChisel = 8, kRecessed = 16, kShadow = 32, kStamp = 64,
               kIcon = 128, kClipboard = 1, kUnderline = 2048, kAdjust = 8192, kSunken = 32768;
@@ -128,6 +132,32 @@
       EXPECT_EQ(int{d.at(x, y)}, index)
           << r.what << " (" << r.screen << "): pixel " << x << "," << y;
   }
+}
+
+// Where two pictures differ, in words for a failure: how many pixels, the
+// rectangle that holds them, and the first of them with both its indices.
+// "" when every pixel is the same.
+std::string DifferenceOf(const Picture& actual, const Picture& expected) {
+  int count = 0, first_x = 0, first_y = 0;
+  // Inside out at first, so that the first pixel found sets all four sides.
+  Rect box{kWidth, kHeight, -1, -1};
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (actual.at(x, y) == expected.at(x, y)) continue;
+      if (count++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
+             std::max(box.bottom, y)};
+    }
+  }
+  if (count == 0) return "";
+  const auto point = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+  return std::to_string(count) + " pixels differ within " + point(box.left, box.top) + " to " +
+         point(box.right, box.bottom) + "; the first, " + point(first_x, first_y) + ", is " +
+         std::to_string(int{actual.at(first_x, first_y)}) + " where " +
+         std::to_string(int{expected.at(first_x, first_y)}) + " is expected";
 }
 
 // What the screens decided where the protocol is silent: the manual's
@@ -411,6 +441,48 @@
   });
 }
 
+// One button written in two ways, which must leave the same whole picture.
+struct Alike {
+  const char* what;
+  std::string one, other;
+};
+
+TEST(Buttons, SpellingsOfOneButtonLeaveOnePicture) {
+  const std::string bevelled = Style{kPlain | kBevel}.Command();
+  // The hot key both underlined and coloured, so that either mark would show a difference.
+  const std::string keyed = Style{kPlain | kUnderline, 3, 2, 2}.Command();
+  const std::string go = bevelled + ButtonAt({10, 10, 101, 29}, "<>Go<>");
+  const std::string no_key = keyed + ButtonAt({0, 0, 40, 21}, "<>AB<>");
+  const std::vector<Alike> pairs = {
+      {"corners in reverse order", bevelled + ButtonAt({101, 29, 10, 10}, "<>Go<>"), go},
+      {"the default for Enter", bevelled + ButtonAt({10, 10, 101, 29}, "<>Go<>", 0, 2), go},
+      {"a host command", bevelled + ButtonAt({10, 10, 101, 29}, "<>Go<>GO^M"), go},
+      {"a label that ends the text", bevelled + ButtonAt({10, 10, 101, 29}, "<>Go"), go},
+      {"a fixed size in place of the second corner",
+       Style{kPlain | kBevel, 3, 2, 0, 91, 19}.Command() + ButtonAt({10, 10, 0, 0}, "<>Go<>"), go},
+      {"an orientation past 4",
+       Style{kPlain | kBevel, 3, 9}.Command() + ButtonAt({10, 10, 101, 29}, "<>Go<>"), go},
+      {"a viewport's corner added to the button's",
+       "|v" + Pairs({5, 5, 300, 200}) + bevelled + ButtonAt({5, 5, 96, 24}, "<>Go<>"), go},
+      {"a bevel of 0 and one of 1",
+       Style{kPlain | kBevel, 0}.Command() + ButtonAt({10, 10, 101, 29}, "<><>"),
+       Style{kPlain | kBevel, 1}.Command() + ButtonAt({10, 10, 101, 29}, "<><>")},
+      {"a hot key in either case", keyed + ButtonAt({0, 0, 40, 21}, "<>AB<>", 'b'),
+       keyed + ButtonAt({0, 0, 40, 21}, "<>AB<>", 'B')},
+      {"a hot key the label lacks", keyed + ButtonAt({0, 0, 40, 21}, "<>AB<>", 'Q'), no_key},
+      {"hot key 255, which names no character", keyed + ButtonAt({0, 0, 40, 21}, "<>AB<>", 255),
+       no_key},
+  };
+  const DrawnScript green = DrawScript("!" + kGreenScreen + "\n");
+  for (const Alike& a : pairs) {
+    const DrawnScript one = DrawScript("!" + kGreenScreen + a.one + "\n", Files());
+    const DrawnScript other = DrawScript("!" + kGreenScreen + a.other + "\n", Files());
+    EXPECT_EQ(DifferenceOf(one.picture, other.picture), "") << a.what;
+    // Two scripts that draw nothing are alike too, and would prove nothing.
+    EXPECT_NE(DifferenceOf(other.picture, green.picture), "") << a.what;
+  }
+}
+
 // The frame of (l, t)-(r, b) as LINE and PIXEL commands: the top and left
 // in one colour, the bottom and right in another, the corners in a third.
 std::string FrameOfLines(int l, int t, int r, int b, int top_left, int bottom_right, int corner) {
@@ -423,32 +495,53 @@
          "|X" + Pairs({l, t}) + "|X" + Pairs({r, t}) + "|X" + Pairs({l, b}) + "|X" + Pairs({r, b});
 }
 
-// A sunken, bevelled and recessed button is, pixel for pixel, its face as
-// a bar and its frames as lines.
-TEST(Buttons, AreTheirFacesAndFramesDrawnOfLinesAndBars) {
-  // The bevel is 2 here, and the rings below are placed by that number; changing it means moving
-  // them as well.
-  const DrawnScript button =
-      DrawScript("!" + kGreenScreen + Style{kPlain | kBevel | kSunken | kRecessed, 2}.Command() +
-                 ButtonAt({100, 50, 160, 80}, "<><>") + "\n");
+// The button 100, 50 to 160, 80 on the green screen, made without BUTTON:
+// its face as a bar, and those of its frames that `flags` ask for as lines.
+std::string ButtonOfLines(int flags, int bevel) {
   // A bar includes its second corner and a face does not, so the face 100, 50 to 160, 80 is a bar
   // to 159, 79.
   std::string lines = kGreenScreen + "|S0105|B" + Pairs({100, 50, 159, 79});
   // The sunken frame lies on the outermost pixels of the face, so it has to be drawn after the
   // bar.
-  lines += FrameOfLines(100, 50, 159, 79, 8, 15, 7);  // sunken
-  // One frame for each pixel of the bevel, going outwards: 99, 49 to 160, 80 and then 98, 48 to
-  // 161, 81. The light falls the other way round from the sunken frame.
-  for (int d = 1; d <= 2; ++d) lines += FrameOfLines(100 - d, 50 - d, 159 + d, 79 + d, 15, 8, 7);
-  // The black ring follows directly outside the bevel, three pixels out from the face: 100 - 3 =
-  // 97 and 159 + 3 = 162.
-  lines += FrameOfLines(97, 47, 162, 82, 0, 0, 0);
-  // The outermost ring, four pixels out, is shaded like the sunken frame, dark above and left.
-  lines += FrameOfLines(96, 46, 163, 83, 8, 15, 7);
-  const DrawnScript expected = DrawScript("!" + lines + "\n");
-  // Comparing whole pictures also catches stray pixels that a row's samples would miss; a failure
-  // says that they differ but not where.
-  EXPECT_TRUE(button.picture.pixels == expected.picture.pixels);
+  if (flags & kSunken) lines += FrameOfLines(100, 50, 159, 79, 8, 15, 7);
+  // The other frames lie outside the face, each one pixel further out than the one before: the
+  // first is 99, 49 to 160, 80.
+  int out = 0;
+  const auto ring = [&](int top_left, int bottom_right, int corner) {
+    ++out;
+    lines += FrameOfLines(100 - out, 50 - out, 159 + out, 79 + out, top_left, bottom_right, corner);
+  };
+  // One ring for each pixel of the bevel. The light falls the other way round from the sunken
+  // frame.
+  if (flags & kBevel) {
+    while (out < bevel) ring(15, 8, 7);
+  }
+  // The recess follows directly outside the bevel, or the face where there is none: a black ring,
+  // then one shaded like the sunken frame, dark above and left.
+  if (flags & kRecessed) {
+    ring(0, 0, 0);
+    ring(8, 15, 7);
+  }
+  return lines;
+}
+
+// Sunken, bevelled and recessed in every combination, a button is, pixel
+// for pixel, its face as a bar and its frames as lines.
+TEST(Buttons, AreTheirFacesAndFramesDrawnOfLinesAndBars) {
+  for (const int bevel : {1, 2, 3, 5}) {
+    for (int frames = 0; frames < 8; ++frames) {
+      // A thickness is given without kBevel too, where it must change nothing.
+      const int flags = kPlain | ((frames & 1) ? kSunken : 0) | ((frames & 2) ? kBevel : 0) |
+                        ((frames & 4) ? kRecessed : 0);
+      const DrawnScript button =
+          DrawScript("!" + kGreenScreen + Style{flags, bevel}.Command() +
+                     ButtonAt({100, 50, 160, 80}, "<><>") + "\n");
+      const DrawnScript expected = DrawScript("!" + ButtonOfLines(flags, bevel) + "\n");
+      // Comparing whole pictures also catches stray pixels that a row's samples would miss.
+      EXPECT_EQ(DifferenceOf(button.picture, expected.picture), "")
+          << "flags " << flags << ", bevel " << bevel;
+    }
+  }
 }
 
 // The cases settle what happens when a separator is absent: without any <> the whole text is the
@@ -469,6 +562,24 @@
     const ButtonText t = SplitButtonText(s.text);
     EXPECT_EQ(t.icon, s.icon) << s.text;
     EXPECT_EQ(t.label, s.label) << s.text;
+  }
+}
+
+// A centred label in the 8x8 font is, pixel for pixel, TEXT_XY's text over
+// the bare face, with the same text in the shadow's colour under it.
+TEST(Buttons, CentredLabelsAreTheirTextOverTheFace) {
+  const std::string style = kGreenScreen + Style{kPlain | kShadow}.Command();
+  for (const std::string& label : std::vector<std::string>{"Go", "Quit", "Main Menu"}) {
+    // "Main Menu" is 72 wide and starts at (100 + 200 - 72) / 2 = 114; the capitals' 7 rows put
+    // every label at 50 + (71 - 50 - 7) / 2 = 57.
+    const int x = (100 + 200 - 8 * static_cast<int>(label.size())) / 2, y = 57;
+    const DrawnScript button = DrawScript(
+        "!" + style + ButtonAt({100, 50, 200, 71}, "<>" + label + "<>") + "\n", Files());
+    const DrawnScript expected =
+        DrawScript("!" + style + ButtonAt({100, 50, 200, 71}, "<><>") + "|c00|@" +
+                       Pairs({x + 1, y + 1}) + label + "|c0E|@" + Pairs({x, y}) + label + "\n",
+                   Files());
+    EXPECT_EQ(DifferenceOf(button.picture, expected.picture), "") << label;
   }
 }
 
